`cohortix analyze` can leave out a subject only when its files cannot be read (`--skip-damaged`). A readable subject who should not count, such as an outlier, stays in every group map unless the user alters the run's folder. Add a repeatable `--exclude NAME` that analyses the run without the named subjects. A name the run does not have, or an exclusion that empties a group, should be refused as a usage error before anything is written. Standard error and the warnings in analysis.json should name who was left out, the closing line should count them, and `--strict` should not refuse because of it.

The analysis takes whatever subjects the run's source lists. In `analyze`, the source goes straight to `checkMotionRegressorFiles` and then to the warnings, the memory judgement and the fitting. The only option that drops anyone is `--skip-damaged`, and its help text limits it to a subject whose files cannot be read. A subject with sound files and a bad scan has no way out except moving files in the run's folder.

Altering the folder is a poor answer. A run keeps a record of the files it wrote, so moving some of them away makes the folder disagree with its own record. It also leaves no trace in the analysis of who is missing. The choice belongs on the command line, and the result should state it.

I see two places where the choice could act. One is the sink side: let every subject be fitted and ignore some of them. That cannot work from this file, because the group level accumulates each subject before any map is made. The other is the source. `StudySource` is an abstract class whose subjects, group names, loading and motion truth path are virtual, so a source that wraps another and lists fewer subjects needs nothing from the rest of the program.

So I write `KeptSubjects`, which owns the whole source and holds two parallel vectors: the entries kept and their positions in the whole source. If `sub-03` is excluded from `sub-01` to `sub-20`, index 2 of the kept list is `sub-04`, and `load(2)` has to ask the whole source for index 3. `motionTruthFile` needs the same translation, otherwise a subject would silently be checked against its neighbour's motion table.

`setMotionRegressors` needs care too. The base class stores the setting in a private member, and the source that actually loads a subject reads the regressors from its own copy. If the wrapper kept the default behaviour, the setting would stop at the wrapper and `--motion-regressors` would have no effect as soon as `--exclude` was used. The override therefore forwards the setting to the whole source.

The position of the wrapping in `analyze` matters. It comes after the source has been opened and its groups renamed, so the refusal for an emptied group can use the recorded group names. It comes before the motion check, so a missing motion table of an excluded subject cannot stop the analysis. Everything after that point, including the warnings and the memory judgement, receives the smaller study through the same `source` variable and needs no change of its own.

A mistyped name must not pass quietly. If `--exclude sub-33` were ignored, the user would believe that an outlier was gone while it still sat in the maps. `checkExcluded` collects every unknown name and refuses them together. For a run of `sub-01` to `sub-20` the message reads "--exclude: the run has no subject sub-33; its subjects are sub-01, sub-02, sub-03, sub-04, sub-05, sub-06, sub-07, sub-08 and 12 more". Eight names show the naming pattern without filling the terminal.

The second refusal is an exclusion that empties a group. The truth written beside a map over all subjects averages the design's effect over all groups, so with one whole group gone that truth would describe a different population from the map. I refuse only when a group had subjects and has none left; a group that was already empty in the run is not the option's doing. A group reduced to one subject is allowed, and the maps that need two subjects in that group are then simply not made.

A milder form of the same issue remains by design. The true effects come from the design's table rows for the whole group, including the row of an excluded subject. Where rows differ between subjects, the truth is that of the group as designed, not of the subjects kept. Changing that would mean changing how the truth is computed, which is another file's job, so the help text says it plainly instead.

Then there is the record. `setWarnings` feeds what analysis.json stores under its warnings, so adding one line to that list records the exclusion without touching the stored format. The moment matters: `--strict` refuses when the list is not empty, and a deliberate exclusion is no defect of the analysis. I add the line after the strict check, and print it to standard error at the same point, since the loop that prints the warnings has already run by then.

Names can be given twice, for instance when a script appends to a fixed list. I sort the names and drop duplicates before using them, so that the recorded line and the closing count are about subjects and not about arguments. The recorded line is therefore in alphabetical order, not in the order given. Names must match exactly, so `03` is not taken for `sub-03`; guessing would be risky for native names such as `S4_G2_Study`.

Here is a full example with twenty subjects and `--exclude sub-07 --exclude sub-03 --exclude sub-07`. Under the present lines no such option is defined, so the command line parser should reject it, and the plain command ends on a terminal with "analysed 20 subjects: maps in" and the folder. Under the new lines standard error says "cohortix: left out as asked (--exclude): sub-03, sub-07", and the closing line reads "analysed 18 subjects (2 left out): maps in" and the folder. Without the option the list is empty, the source is not wrapped and both texts are as they are today.

Both refusals return `ExitStatus::UsageError`, as a faulty motion regressor setting already does. They happen well before the staging folder is made, so an earlier analysis in the output folder is untouched. For the option itself I follow `--contrast`, which also fills a vector of strings and is described as repeatable, so several names after one `--exclude` should work as well.

Tests should pin down that excluding one subject from the middle gives the same group maps as a run folder that never held that subject, with and without motion regressors, since that covers the index translation and the forwarded setting. Further cases are an unknown name, a whole group excluded, a name given twice, and `--strict` together with `--exclude` on an otherwise clean study, which has to succeed and still record the names in analysis.json.

@@ -1,5 +1,6 @@
-// cohortix analyze RUN: the first-level model of every subject and the group's t
-// maps, thresholded, written as NIfTI images with sidecars and summary tables.
+// cohortix analyze RUN: the first-level model of every subject (but those --exclude
+// names) and the group's t maps, thresholded, written as NIfTI images with sidecars
+// and summary tables.
 
 #include "app/analyze_command.h"
 
@@ -14,8 +15,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/group_threshold_options.h"
 #include "app/interrupted_run.h"
@@ -49,6 +53,7 @@
   bool force = false;  // replace an earlier analysis in the output folder
   bool allowIncomplete = false;  // analyse a run that has not finished
   bool designFromEvents = false;
+  std::vector<std::string> excluded;  // the names of the subjects to leave out
   std::string outputDir;  // empty: RUN/analysis
   std::string motionRegressors;  // the option's value, when given
   bool motionRegressorsGiven = false;
@@ -67,6 +72,85 @@
 
 void clearProgress(const host::AnalysisProgress& progress) {
   if (progress) std::cerr << "\r\033[K" << std::flush;
+}
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many names a refusal lists before it only counts them.
+constexpr std::size_t kNamesShown = 8;
+
+// The first `most` of the names: "sub-01, sub-02 and 18 more".
+std::string nameList(const std::vector<std::string>& names, std::size_t most) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(most, names.size()); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+  return list;
+}
+
+// A run without the subjects --exclude names: the analysis sees a study that never
+// had them. An index here counts the subjects kept; the whole run's source is asked
+// by its own.
+class KeptSubjects final : public host::StudySource {
+ public:
+  KeptSubjects(std::unique_ptr<host::StudySource> whole, const std::vector<std::string>& excluded)
+      : whole_(std::move(whole)) {
+    const std::vector<host::SubjectEntry>& all = whole_->subjects();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+      if (isNamed(excluded, all[index].name)) continue;
+      kept_.push_back(all[index]);
+      indexInWhole_.push_back(index);
+    }
+  }
+
+  const std::vector<host::SubjectEntry>& subjects() const override { return kept_; }
+  const std::vector<std::string>& groupNames() const override { return whole_->groupNames(); }
+  host::Result<host::StudySubject> load(std::size_t index) override {
+    return whole_->load(indexInWhole_[index]);
+  }
+  fs::path motionTruthFile(std::size_t index) const override {
+    return whole_->motionTruthFile(indexInWhole_[index]);
+  }
+  // The whole run's source reads the regressors, as it loads a subject.
+  void setMotionRegressors(host::MotionRegressorSetting setting) override {
+    whole_->setMotionRegressors(std::move(setting));
+  }
+
+ private:
+  std::unique_ptr<host::StudySource> whole_;
+  std::vector<host::SubjectEntry> kept_;
+  std::vector<std::size_t> indexInWhole_;  // of each subject kept
+};
+
+// Refuses a name the run does not have (a slip would leave the subject in the maps)
+// and an exclusion that empties a group: the truth of the maps over all subjects
+// averages every group of the design.
+host::Status checkExcluded(const host::StudySource& source, const std::vector<std::string>& excluded) {
+  std::vector<std::string> names;
+  for (const host::SubjectEntry& subject : source.subjects()) names.push_back(subject.name);
+  std::vector<std::string> unknown;
+  for (const std::string& name : excluded)
+    if (!isNamed(names, name)) unknown.push_back(name);
+  if (!unknown.empty())
+    return host::Status::error("--exclude: the run has no subject " + nameList(unknown, kNamesShown) +
+                               "; its subjects are " + nameList(names, kNamesShown));
+  const std::vector<std::string>& groups = source.groupNames();
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    int32_t present = 0;
+    int32_t kept = 0;
+    for (const host::SubjectEntry& subject : source.subjects()) {
+      if (subject.group != static_cast<int32_t>(group)) continue;
+      ++present;
+      if (!isNamed(excluded, subject.name)) ++kept;
+    }
+    if (present > 0 && kept == 0)
+      return host::Status::error("--exclude leaves no subject in group " + groups[group]);
+  }
+  return host::Status::ok();
 }
 
 // Beside the run's files; in a BIDS dataset among its derivatives, where the
@@ -221,6 +305,18 @@
     reportError(source.status().message());
     return ExitStatus::RunFailed;
   }
+  // A name given twice leaves out one subject.
+  std::sort(options.excluded.begin(), options.excluded.end());
+  options.excluded.erase(std::unique(options.excluded.begin(), options.excluded.end()),
+                         options.excluded.end());
+  if (!options.excluded.empty()) {
+    if (host::Status excludable = checkExcluded(*source.value(), options.excluded); !excludable) {
+      reportError(excludable.message());
+      return ExitStatus::UsageError;
+    }
+    source = std::unique_ptr<host::StudySource>(
+        std::make_unique<KeptSubjects>(std::move(source).value(), options.excluded));
+  }
   if (host::Status motion = host::checkMotionRegressorFiles(*source.value(), options.analysis.motionRegressors,
                                                               options.analysis.skipDamaged);
       !motion) {
@@ -243,6 +339,13 @@
   if (options.strict && !warnings.value().empty()) {
     reportError("nothing analysed: --strict refuses an analysis with warnings");
     return ExitStatus::RunFailed;
+  }
+  // Asked for, so nothing for --strict to refuse; analysis.json names them all the same.
+  if (!options.excluded.empty()) {
+    const std::string leftOut =
+        "left out as asked (--exclude): " + nameList(options.excluded, options.excluded.size());
+    std::cerr << "cohortix: " << leftOut << '\n';
+    warnings->push_back(leftOut);
   }
   if (host::Status admitted = admitMemory(*source.value(), options); !admitted) {
     reportError(admitted.message());
@@ -284,7 +387,10 @@
     return ExitStatus::FilesNotWritten;
   }
   if (::isatty(STDERR_FILENO) == 1)
-    std::cerr << "analysed " << source.value()->subjects().size() << " subjects: maps in "
+    std::cerr << "analysed " << source.value()->subjects().size() << " subjects"
+              << (options.excluded.empty() ? std::string()
+                                           : " (" + std::to_string(options.excluded.size()) + " left out)")
+              << ": maps in "
               << output.string() << (writer.truthNote().empty() && !experiment->empty() ? ", with their truth" : "")
               << '\n';
   return ExitStatus::Success;
@@ -339,6 +445,9 @@
                       "A contrast to test, \"name: w1 w2 ...\" with one weight per cell (repeatable)");
   command->add_flag("--skip-damaged", analysis.skipDamaged,
                     "Leave out a subject whose files cannot be read, and say so, instead of stopping");
+  command->add_option("--exclude", options->excluded,
+                      "Leave out the subject of this name (S1_G1_Study, sub-01), saying so in "
+                      "analysis.json; the maps' true effects stay those of the whole design (repeatable)");
   command->add_option("--alpha", analysis.alpha, "Significance level")
       ->capture_default_str()
       ->check(betweenZeroAndOne());
